The tests for the wallpaper's background URL repeat the code that draws and saves a small one-colour test image. The basic one also writes out the appearance service's name and path and the placeholder URL more than once. Changing the test image or a name means finding every copy. Each should be stated in one place, with the tests checking exactly what they check today.

Three places produce a wallpaper file. The test for a service that starts late or restarts builds a 32 by 24 `QImage` in `Format_RGB32`, fills it with `QColor(40, 200, 40)` and saves it, then later refills the same object with `QColor(40, 40, 200)` and saves it over the same file. `backgroundUrlFollowsTheWallpaper` builds an image of the same size and format, filled with `QColor(200, 40, 40)`. Only the path and the colour matter to these tests, yet the size, format, fill and save are spelled out around them.

`backgroundUrlFollowsTheWallpaper` has two more repetitions. It keeps its own `name` string and writes the object path as a literal, although `AppearanceName` and `AppearancePath` probably exist for this purpose; I have to check that they hold the same text. It also contains the placeholder URL twice, once in the `QCOMPARE` before the answer and once in the final inequality. If only the second copy went stale, the inequality would pass for any hash and the test would lose its point without failing.

I put the drawing into a static helper, `saveWallpaper`, that takes a path and a colour and returns the result of `QImage::save`. Returning a bool matters: a `QVERIFY` inside the helper would leave only the helper on failure, and the test would carry on without its file. With the bool, each caller keeps its own `QVERIFY` and stops where it stops now. I considered letting the helper set the peer's reply as well, but the second save in the restart test must leave the reply alone, because that test shows that the image is read again although the URL from the service is unchanged. The helper therefore only touches the file.

The one real difference is in the restart test, where the second save now uses a fresh image instead of the refilled one. A fill covers every pixel, so nothing of the first colour survives either way. For the colour (40, 40, 200), the present lines save 32 by 24 pixels of that blue over the green file, and `saveWallpaper(wallpaper, QColor(40, 40, 200))` saves the same 32 by 24 blue pixels to the same path. For (200, 40, 40), the basic test gets the same red image as before. The order also stays: the first image is saved before `setReply` names it, and the blue one is saved before `comeBack()`.

No new test is needed, since these are the tests. What has to hold is that every check remains: one `backgroundUrlChanged` signal in the basic test, the `image://blurhash/` prefix, and the comparison with the placeholder before and after the answer. The placeholder becomes a local constant used by both comparisons, copied character for character. It stays a literal in the test and is not taken from `Appearance`, whose header holds the hash as a member's initial value, because the test should notice if that value changes.

@@ -642,9 +642,7 @@
         QVERIFY(appearance.start());
         const QString method = QStringLiteral("GetCurrentWorkspaceBackgroundForMonitor");
         const QString wallpaper = QDir(QDir::tempPath()).filePath(QStringLiteral("late-wallpaper.png"));
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(QColor(40, 200, 40));
-        QVERIFY(image.save(wallpaper));
+        QVERIFY(saveWallpaper(wallpaper, QColor(40, 200, 40)));
         appearance.setReply(method, {QUrl::fromLocalFile(wallpaper).toString()});
         // The peer is started and then withdrawn, which leaves its reply prepared for comeBack()
         // while the integration begins without the service.
@@ -665,8 +663,7 @@
         const QString before = integration.backgroundUrl();
         // The same file gets a new colour while the service's reply stays unchanged, so the URL
         // can differ only if the image itself is loaded and processed again.
-        image.fill(QColor(40, 40, 200));
-        QVERIFY(image.save(wallpaper));
+        QVERIFY(saveWallpaper(wallpaper, QColor(40, 40, 200)));
         QVERIFY(appearance.comeBack());
         // A late service causes its first successful read here, so one change. A restarted one has
         // already delivered a wallpaper, so this is its second.
@@ -677,13 +674,10 @@
 
     void backgroundUrlFollowsTheWallpaper()
     {
-        const QString name = QStringLiteral("org.tavrin.kyx.Appearance1");
-        StandInPeer appearance(name, QStringLiteral("/org/tavrin/kyx/Appearance1"), name);
+        StandInPeer appearance(AppearanceName, AppearancePath, AppearanceName);
         QVERIFY(appearance.start());
         const QString wallpaper = QDir(QDir::tempPath()).filePath(QStringLiteral("wallpaper.png"));
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
-        QVERIFY(image.save(wallpaper));
+        QVERIFY(saveWallpaper(wallpaper, QColor(200, 40, 40)));
         appearance.setReply(QStringLiteral("GetCurrentWorkspaceBackgroundForMonitor"),
                             {QUrl::fromLocalFile(wallpaper).toString()});
 
@@ -691,13 +685,23 @@
         QSignalSpy changed(&integration, &DesktopIntegration::backgroundUrlChanged);
         // Before the service's answer is handled, a fixed placeholder is reported. The last check
         // of this test relies on the real wallpaper giving a different hash.
-        QCOMPARE(integration.backgroundUrl(), QStringLiteral("image://blurhash/L35?hb%#0ADeorNFVuy501Me?*%o"));
+        const QString placeholder = QStringLiteral("image://blurhash/L35?hb%#0ADeorNFVuy501Me?*%o");
+        QCOMPARE(integration.backgroundUrl(), placeholder);
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(integration.backgroundUrl().startsWith(QLatin1String("image://blurhash/")));
-        QVERIFY(integration.backgroundUrl() != QStringLiteral("image://blurhash/L35?hb%#0ADeorNFVuy501Me?*%o"));
+        QVERIFY(integration.backgroundUrl() != placeholder);
     }
 
 private:
+    // Saves a small image of one colour under the path, replacing a file that is already there.
+    // The result is returned so that the calling test can verify it and stop on a failure.
+    static bool saveWallpaper(const QString &path, const QColor &color)
+    {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+
     // Asks through a temporary state object and blocks the test, with the event loop running,
     // until the dock has answered or the call is given up.
     static bool dockedAnswer(DesktopIntegration &integration, const QString &desktopId)
